The tests for hit testing and rendering drive a `ViewHost` with presses, scrolling and Escape, but nothing in them exercises drags or pinches. A drag that also clicked the button it started on, or one that reached content behind a modal sheet, would go unnoticed.

Please cover these cases:
- a short movement that stays a click
- a drag from a button that survives a rebuild and does not click
- a cancelled drag and a cancelled press
- a drag from open space
- a pinch, including one too small to report
- a drag blocked by a sheet and working again after dismissal

Existing checks stay as they are.

The opening comment of this file says that it drives a `ViewHost` with pointer, scroll and cancel calls. That is accurate, and it also shows the gap. The host accepts drags through `pointerDown`, `pointerMoved` and `pointerUp`, and it accepts pinches through `magnify`. A node gets either of them from the `gesture` modifier, and no tree in these tests uses that modifier.

The gap matters because a drag and a button compete for the same press. `DragGesture` promises that a control pressed beneath it is let go once the pointer has moved `minimumDistance` points. If that promise broke, a user who pans from a button would also trigger the button on release. That is an input routing fault, so it belongs with the hit tests here.

The sheet test has a related weakness. It checks that `takesPointer(underCenter)` is true while the sheet is presented, but this only says that something takes the pointer at that point. The answer would be the same if a gesture on the base content received the press through the sheet. The base is a plain button in a frame, so the test has nothing that could reveal such a leak.

I want to record what the handlers receive, not just count calls, because the translation is part of the contract. `GestureLog` therefore keeps the reported translations, the final translations, the number of cancellations and the magnifications. `recordDrag` and `recordPinch` build the gestures that write into it. They spell out all fields of the two gesture structs, so the thresholds of 10 points and 0.01 that the cases rely on stand in the test itself and do not depend on the defaults.

The log has to outlive the host, because the handlers hold a reference to it. `Clicks` already has the same requirement, so I declare the log before the host in each test and say so in its comment. Capturing the reference parameter inside the two helper functions is safe, since the lambda refers to the caller's object and not to the parameter.

I considered giving `testScene` another parameter that switches gestures on. Wrapping its result is simpler: `testScene(clicks, false).gesture("pan", recordDrag(log))` puts one gesture around the whole scene, and the scene's own signature stays as it is for its current callers. The wrapper should not affect layout either, because `GestureView` adds only a hit test and its own data to `WrapperView`.

The first case is about the threshold. Say the centre of button "a" is at (x, y). A press there, a move to (x + 6, y) and a release at that point cover 6 points, which is below 10. The drag must not become active, the click count must become 1, and both translation lists must stay empty. At present no test here would notice if such a small movement swallowed the click.

The second case presses the same point and moves to (x + 30, y + 40), which is 50 points away, so the gesture must be active. I then call `invalidate()` before the next move. Gestures are identified by key across rebuilt trees, so the next move has to find the handler in the new tree and still measure from the original press. Moving back to (x + 3, y) must report a translation of (3, 0), not the distance since the rebuild.

Returning to the button is deliberate. If the release happened elsewhere, the click would fail to fire for the ordinary reason that a control fires only on release over itself. Releasing 3 points from the centre removes that explanation, so a click count that stays at 1 shows that the drag let the button go. The image rendered during that stage must also equal the idle image, which means that the button no longer looks pressed.

Frame positions depend on text measurement, so x is generally not a whole number. Adding 3 to it and subtracting it again can leave a tiny rounding error, which an exact comparison of `Size` values would turn into a failure. `expectTranslation` therefore compares each component within 1e-9, which is far below anything visible. The magnification 1.5 is passed straight through, so I compare that one exactly.

The cancellation case starts on the bar's own fill, 5 points above a button, where no control is involved. After a 40-point move, `pointerCancelled()` must call the cancel handler once, and a late release must not report an end. A press on the button that is cancelled before any movement must not click either. I do not assert whether the cancel handler runs for that second press, because the documentation speaks of a cancelled drag and this one never started.

Open space needs its own check because the gesture surrounds the entire scene. The point (300, 200) is transparent, and a gesture applies only to the drawn parts of its view. So the press must return false, and a 60-point move from there must leave the log unchanged. Otherwise a pan gesture around a mostly empty overlay would take drags meant for whatever lies behind it.

For pinches, a magnification of 1.005 differs from 1 by 0.005, which is under the 0.01 threshold, so nothing may be reported. A magnification of 1.5 must arrive once as a change, and ending at 1.5 must arrive once as an end. A pinch at (1000, 1000) lies outside the host's 600 by 400 points and must return false, just as the scroll test expects for the same point. I leave out the return value of the tiny pinch, since the interesting part is that its handler stays silent.

In the sheet test I put a drag gesture on the base and drag from (400, 300) to (400, 500) while the sheet is up. That is 200 points, so distance cannot explain an empty log. After the dismissal and the rebuild, a 60-point drag from the "under" button must report exactly one end, which proves that the gesture works and that the earlier silence came from the sheet. I also check that `under` is still 0 in both situations: the first time because the sheet blocks the button, and the second time because the drag lets it go.

@@ -1,7 +1,8 @@
 /*
- * Drives a ViewHost with pointer, scroll and cancel calls and checks what the controls report and
- * what the rendered pixels hold. Each host gets a builder lambda and a size in points; the
- * handlers inside the tree write to locals captured by reference, which the tests then read.
+ * Drives a ViewHost with pointer, scroll, pinch and cancel calls and checks what the controls and
+ * gestures report and what the rendered pixels hold. Each host gets a builder lambda and a size in
+ * points; the handlers inside the tree write to locals captured by reference, which the tests then
+ * read. Gesture handlers keep what they are given in a GestureLog, in the order it arrives.
  * Control frames come back in host coordinates, so a press is aimed at a frame's centre. State
  * that the builder reads shows up after invalidate(). The rendering tests instead turn points into
  * pixels by the render scale and sample single pixels or scan the whole image.
@@ -47,6 +48,33 @@
 }
 
 Point center(const Rect& r) { return r.center(); }
+
+// What the gesture handlers were given. Like Clicks, it is declared before the host that uses it.
+struct GestureLog {
+    std::vector<Size> changes, ends;
+    int cancels = 0;
+    std::vector<double> pinches, pinchEnds;
+};
+
+DragGesture recordDrag(GestureLog& log) {
+    return {10, [&log](Size t) { log.changes.push_back(t); }, [&log](Size t) { log.ends.push_back(t); }, [&log] { ++log.cancels; }};
+}
+
+MagnificationGesture recordPinch(GestureLog& log) {
+    return {0.01, [&log](double m) { log.pinches.push_back(m); }, [&log](double m) { log.pinchEnds.push_back(m); }};
+}
+
+// Frames need not start at whole points, so a difference of two positions may be off by a rounding.
+void expectTranslation(Size t, double dx, double dy) {
+    EXPECT_NEAR(t.width, dx, 1e-9);
+    EXPECT_NEAR(t.height, dy, 1e-9);
+}
+
+void drag(ViewHost& host, Point from, Point to) {
+    host.pointerDown(from);
+    host.pointerMoved(to);
+    host.pointerUp(to);
+}
 
 TEST(Draw2DHitTest, ControlsFireOnReleaseAndGapsFallThrough) {
     for (const bool rotated : {false, true}) {
@@ -135,10 +163,13 @@
 
 TEST(Draw2DHitTest, SheetIsModalAndDismissesOnCancel) {
     int under = 0, inside = 0, dismissed = 0;
+    GestureLog log;
     bool presented = true;
     ViewHost host(
         [&] {
-            Node base = button("under", chip("Board control"), [&] { ++under; }).frame(std::nullopt, std::nullopt, Alignment::center());
+            Node base = button("under", chip("Board control"), [&] { ++under; })
+                            .frame(std::nullopt, std::nullopt, Alignment::center())
+                            .gesture("board", recordDrag(log));
             Node sheet = presented ? vstack(HorizontalAlignment::leading, 10,
                                             nodes(text("Party", Font::title2()), button("inside", chip("Done"), [&] { ++inside; })))
                                          .padding(24)
@@ -158,12 +189,24 @@
     host.pointerUp({10, 10});
     const Point underCenter{400, 300};
     EXPECT_TRUE(host.takesPointer(underCenter));
+    // Nor can the drag gesture beneath, however far the pointer moves.
+    drag(host, underCenter, {400, 500});
+    EXPECT_TRUE(log.changes.empty());
+    EXPECT_TRUE(log.ends.empty());
+    EXPECT_EQ(under, 0);
     EXPECT_TRUE(host.cancel());
     // Exactly one, so the earlier click beside the sheet did not dismiss it.
     EXPECT_EQ(dismissed, 1);
     host.invalidate();
     EXPECT_FALSE(host.cancel());
     EXPECT_FALSE(host.takesPointer({10, 10}));
+    // With the sheet gone the same gesture runs, so it was the sheet that held it back.
+    const auto board = host.control("under");
+    ASSERT_TRUE(board);
+    const Point from = center(board->frame);
+    drag(host, from, {from.x, from.y + 60});
+    EXPECT_EQ(log.ends.size(), 1u);
+    EXPECT_EQ(under, 0);
 }
 
 TEST(Draw2DHitTest, ScrollViewScrollsByWheelAndHitsFollowTheContent) {
@@ -195,6 +238,82 @@
     EXPECT_FALSE(host.scroll({1000, 1000}, 10)) << "outside every scroll view";
 }
 
+TEST(Draw2DGesture, DragStartsPastItsMinimumDistanceAndLetsGoOfTheButton) {
+    Clicks clicks;
+    GestureLog log;
+    ViewHost host([&] { return testScene(clicks, false).gesture("pan", recordDrag(log)); }, {600, 400});
+    const Point a = center(host.control("a")->frame);
+    const Image idle = host.render(1);
+
+    // Six points are short of the minimum of 10: the press is still a click.
+    EXPECT_TRUE(host.pointerDown(a));
+    host.pointerMoved({a.x + 6, a.y});
+    EXPECT_FALSE(host.interaction().gestureActive);
+    EXPECT_TRUE(host.pointerUp({a.x + 6, a.y}));
+    EXPECT_EQ(clicks.a, 1);
+    EXPECT_TRUE(log.changes.empty());
+    EXPECT_TRUE(log.ends.empty());
+
+    host.pointerDown(a);
+    host.pointerMoved({a.x + 30, a.y + 40});
+    EXPECT_TRUE(host.interaction().gestureActive);
+    host.invalidate();  // new state arrives mid-drag
+    // Back over the button: the translation still counts from the press, and the button stays let go.
+    host.pointerMoved({a.x + 3, a.y});
+    ASSERT_FALSE(log.changes.empty());
+    expectTranslation(log.changes.back(), 3, 0);
+    EXPECT_EQ(host.render(1), idle);
+    EXPECT_TRUE(host.pointerUp({a.x + 3, a.y}));
+    EXPECT_EQ(clicks.a, 1);
+    ASSERT_EQ(log.ends.size(), 1u);
+    expectTranslation(log.ends[0], 3, 0);
+    EXPECT_EQ(log.cancels, 0);
+}
+
+TEST(Draw2DGesture, CancelledAndOpenSpaceDragsNeverEnd) {
+    Clicks clicks;
+    GestureLog log;
+    ViewHost host([&] { return testScene(clicks, false).gesture("pan", recordDrag(log)); }, {600, 400});
+    const Rect a = host.control("a")->frame;
+    // Within the bar's 8 points of padding: drawn, but no control.
+    const Point fill{a.midX(), a.minY() - 5};
+    EXPECT_TRUE(host.pointerDown(fill));
+    host.pointerMoved({fill.x, fill.y + 40});
+    host.pointerCancelled();
+    EXPECT_EQ(log.cancels, 1);
+    host.pointerUp({fill.x, fill.y + 40});
+    EXPECT_TRUE(log.ends.empty());
+
+    // A press that is cancelled before it moves does not click either.
+    host.pointerDown(center(a));
+    host.pointerCancelled();
+    host.pointerUp(center(a));
+    EXPECT_EQ(clicks.a, 0);
+
+    // The gesture surrounds the whole scene, yet only its drawn parts start a drag.
+    const size_t reported = log.changes.size();
+    EXPECT_FALSE(host.pointerDown({300, 200}));
+    host.pointerMoved({300, 260});
+    EXPECT_FALSE(host.pointerUp({300, 260}));
+    EXPECT_EQ(log.changes.size(), reported);
+    EXPECT_TRUE(log.ends.empty());
+}
+
+TEST(Draw2DGesture, PinchReportsChangesPastItsMinimumAndItsEnd) {
+    Clicks clicks;
+    GestureLog log;
+    ViewHost host([&] { return testScene(clicks, false).gesture("zoom", std::nullopt, recordPinch(log)); }, {600, 400});
+    const Point a = center(host.control("a")->frame);
+    host.magnify(a, 1.005, false);
+    EXPECT_TRUE(log.pinches.empty()) << "a change of 0.005 is below the minimum of 0.01";
+    EXPECT_TRUE(host.magnify(a, 1.5, false));
+    EXPECT_EQ(log.pinches, std::vector<double>{1.5});
+    EXPECT_TRUE(host.magnify(a, 1.5, true));
+    EXPECT_EQ(log.pinchEnds, std::vector<double>{1.5});
+    EXPECT_FALSE(host.magnify({1000, 1000}, 2, false)) << "outside every pinchable view";
+    EXPECT_EQ(clicks.a, 0);
+}
+
 TEST(Draw2DRender, PixelsScaleWithTheScaleAndPngKeepsOrDropsAlpha) {
     ViewHost host([] { return shape(Shape::roundedRectangle(8), Color::rgb(1, 0, 0, 0.5)).frame(40, 20); }, {40, 20});
     for (const int scale : {1, 2, 3}) {
